When a test arms a fault other than Watch, SeenOut stays empty, although it is meant to hold the first bytes sent since arming. A test that fails under a stall or an early answer therefore cannot show what the device put out up to and after the step. Let SeenOut hold the device's output for every armed fault, as OnEmit returns it: with the bytes that the fault drops left out and the bytes that it puts in included. The kMaxSeen bound, Watch's record, and the output itself stay as they are, and with nothing armed no output is recorded.

OnEmit fills seenOut_ in only one branch, the one for Kind::Watch. Every other path returns its bytes without touching seenOut_: the pass-through return, which serves output before the step and after a one-off fault, and the final return of out. The declaration describes the record as the first kMaxSeen bytes sent and received since arming, with no mention that the sent half works for one kind only. A test that arms a Stall and then looks at SeenOut gets an empty string, which looks as if the device had sent nothing at all.

That matters most where the faults are interesting. Watch helps to find the steps of an exchange, but once a real fault is armed, the question after a failure is what the tool was given. The size of the faulty output is not enough, because a fault may drop bytes or insert its own. So I want the record to hold the value that OnEmit returns, not the bytes that the device passed in. The device appends that return value straight to its output data, so this is what goes on towards the tool.

I considered recording bytes once at the top of OnEmit, next to the update of emitted_. That would be a single place, but it would record the output as the device made it, with the stalled part still present and the inserted bytes missing. That is just what Watch gives for the same exchange. Recording at the two places where armed output leaves the function gives the faulty stream instead. The bounded append is then needed twice, so I move it into a small helper, Record, in the anonymous namespace, with the same kMaxSeen arithmetic that the Watch branch has now.

Watch no longer needs its own branch. It passes output unchanged and records it, and the pass-through path will now do exactly that, so Watch becomes one more condition there. The unarmed case has to leave that condition, though, because it must not start to collect up to a megabyte of output that nobody asked for. An early return for !Armed() handles it, and emitted_ is still updated before that return, as it is today.

Take a Stall with at set to 100, when 90 bytes have already gone out and 20 more arrive. Under the present lines split is 10, OnEmit returns the first 10 bytes, and SeenOut is still empty. Under the new lines OnEmit returns the same 10 bytes, the earlier 90 were recorded on the pass-through path, and SeenOut holds 100 bytes. Later output is dropped, so the record stays at 100 and ends exactly at the step.

The bound deserves the same care. kMaxSeen is 1 << 20, which is 1048576. If a Watch record already holds 1048570 bytes and 10 more come, the present branch appends 6 of them, and Record appends the same 6. A full record makes Record return at once. The returned output is never shortened by this, because only the copy is bounded.

Two meanings need a comment. Offsets still count the output that the device makes, through emitted_, so after a fault has dropped or inserted bytes, a position in SeenOut no longer equals an offset for at. Also, OnEmit runs before the bytes are taken, so for the packet faults the record can include bytes that TakeLimit is still holding back. I accept that, since recording at taking time would need the device to hand those bytes back. I state it in the header comment and beside the final Record call.

A test should pin the Stall case above, a fault that inserts bytes, where SeenOut must equal the joined return values of OnEmit, and a fault set on input, where output before it strikes is recorded too. It should also check that SeenOut stays empty with nothing armed. Existing tests that read SeenOut probably do so under Watch, where the content is the same; whether any expects it to be empty under another kind still has to be checked.

@@ -3,6 +3,10 @@
  * counts input and, for a fault set on input, moves the step onto the output at the current point;
  * TakeLimit caps how much may be taken at once for the packet faults. Arm resets every counter, so
  * offsets count from arming.
+ *
+ * While a fault of any kind is armed, OnEmit also records what it returns, so SeenOut shows the
+ * stream with the fault in it, up to kMaxSeen bytes. Offsets count the output as the device makes
+ * it, so past a fault that drops or adds bytes they differ from positions in that record.
  */
 #include "sim/StreamFault.h"
 
@@ -11,6 +15,12 @@
 namespace vxk {
 
 namespace {
+
+// Appends bytes to seen until it holds kMaxSeen bytes; what goes beyond that is not kept.
+void Record(std::string& seen, std::string_view bytes) {
+  if (seen.size() >= StreamFaultState::kMaxSeen) return;
+  seen.append(bytes.substr(0, StreamFaultState::kMaxSeen - seen.size()));
+}
 
 // Bytes that frame, split or end things in the tool's readers.
 const std::string kGarbage = std::string("\xAB\xBB\r\n\t0:No error\r\n\x1B\0\xFF", 20) +
@@ -52,17 +62,17 @@
   using Kind = StreamFault::Kind;
   const size_t before = emitted_;
   emitted_ += bytes.size();
-  if (fault_.kind == Kind::Watch) {
-    if (seenOut_.size() < StreamFaultState::kMaxSeen)
-      seenOut_.append(bytes.substr(0, StreamFaultState::kMaxSeen - seenOut_.size()));
+  // With nothing armed, output passes unchanged and is not recorded.
+  if (!Armed()) return std::string(bytes);
+  // Output passes unchanged, but is recorded, under Watch, while an input fault waits, while the
+  // step is not reached, or once a one-off fault has fired; Stall, Drop and NoPrompt keep acting
+  // after firing.
+  if (fault_.kind == Kind::Watch || fault_.onInput || emitted_ < fault_.at ||
+      (done_ && fault_.kind != Kind::Stall && fault_.kind != Kind::Drop &&
+       fault_.kind != Kind::NoPrompt)) {
+    Record(seenOut_, bytes);
     return std::string(bytes);
   }
-  // Output passes unchanged while an input fault waits, nothing is armed, the step is not reached,
-  // or a one-off fault has fired; Stall, Drop and NoPrompt keep acting after firing.
-  if (fault_.onInput || !Armed() || emitted_ < fault_.at ||
-      (done_ && fault_.kind != Kind::Stall && fault_.kind != Kind::Drop &&
-       fault_.kind != Kind::NoPrompt))
-    return std::string(bytes);
   // Bytes before the step pass as they are.
   const size_t split = fault_.at > before ? fault_.at - before : 0;
   // With at 100, before 90 and 20 new bytes, the first 10 pass and the last 10 meet the fault.
@@ -100,6 +110,10 @@
   // Stall sets done_ but is exempt from the pass-through above, so all later output is dropped
   // too.
   if (fault_.kind == Kind::Stall || fault_.kind == Kind::Drop) done_ = true;
+  // The record takes the output as the fault leaves it: without the bytes it dropped, with those
+  // it put in. For the packet faults that is before TakeLimit lets the bytes go, so a held
+  // remainder is recorded already.
+  Record(seenOut_, out);
   return out;
 }
 
